A refused provider, Microsoft tenant or Zoho accounts server is reported without any help, even when the value is only a slip away from an accepted one: other letter case, stray blanks around it, a GUID in braces, a domain with a trailing dot, or a server given with a path or without its scheme. The person reading the message has to guess what is wrong. When `provider_from_wire`, `auth_url` or `token_url` refuses such a value, the message should also name the accepted form. What is accepted must not change, and values with no close match should keep today's text.

The refusals in question come from three spots. `provider_from_wire` parses the text against `kProviders` and otherwise fails with "unknown provider" and the text in backticks. In `endpoint`, the Microsoft case fails with `kBadTenant` when `tenant_ok` says no, and the Zoho case fails with a Portuguese message that ends in the refused origin. None of them looks at why the value was refused.

That matters because the comparisons are exact. `tenant_ok` compares with `"common"`, `"organizations"` and `"consumers"` letter by letter before it tries `guid_ok` and `domain_ok`. `zoho_accounts_server_ok` returns true only when `s == origin`, and its comment says that a trailing slash, a path or another letter case fails. A value that looks right to a person can therefore be refused, and the message leaves that person to compare the characters alone.

One way out is to accept the near misses by normalising them. I do not want that. `tenant_ok` and `zoho_accounts_server_ok` are called from outside as well: the client settings code validates a tenant with the former, and the login code tests the accounts server with the latter. Loosening them would let unnormalised text through to callers that expect an exact value. Leaving the acceptance rules alone and improving only the message gives the person the answer without touching what goes into an address.

So the near-miss logic lives in helpers that only the failure branches call. Each takes a refused value and returns the accepted value it seems to mean, or `std::nullopt`. The success paths never reach them: `provider_from_wire` still returns as soon as `kProviders.parse` succeeds, and `endpoint` still builds its address from the original `tenant` or `origin`. A comment above the helpers says this, so that nobody later uses a suggestion as input.

All three comparisons share one step, `folded`, which strips surrounding blanks and lowers the letters. It casts to `unsigned char` before `std::isspace` and `std::tolower`, because those functions are undefined for negative values and a refused text may hold any byte. It returns a new `std::string`, so helpers that take a `std::string_view` of the result must keep that string in a local variable while they use the view.

For the provider, folding is enough. `provider_from_wire("Google")` gives "unknown provider `Google`" today. With the change it gives "unknown provider `Google`; did you mean `google`?", and it is still an error. `provider_from_wire("gmail")` folds to itself, matches no word and keeps its present text. I leave out aliases of that sort, because mapping a product name to a provider is a separate decision, whereas case and blanks are plain typing slips.

For the tenant, I also remove one pair of enclosing braces, a common way of writing a GUID, or a single trailing dot, which is legitimate in a fully qualified DNS name. The result then goes through `tenant_ok` itself, so a suggestion is always something the same check accepts. I considered cutting a host out of a pasted address here too, but a pasted sign-in address would then suggest the sign-in host as the tenant, which is misleading. A wrong hint is worse than none.

With the tenant `Common`, `token_url` for Microsoft returns just `kBadTenant` today, because the word differs in its first letter and a single label is not a domain. With the change the same text is followed by `; quis dizer "common"?`. With `localhost`, folding changes nothing and `tenant_ok` refuses it again, so the message remains exactly `kBadTenant`. An empty tenant behaves the same way, since folding leaves it empty.

For the Zoho server, the useful comparison is by host. `host_of` drops an `https://` or `http://` scheme and everything from the first slash, question mark or hash. A listed server matches when its host equals the host of the refused value, or when the refused value is only the domain that follows `kZohoAccountsPrefix`. This covers a listed server with a slash or path after it, in capitals, or without the scheme. The suggestion is the list entry itself, never text from the input. That every entry starts with the prefix still has to be checked against the list.

The host comparison is on the whole host, not on a substring. A listed name in the path of another host gets no suggestion, because only the part before the slash counts. A listed name followed by a user-info separator and another host gets none either, since the whole string up to the slash has to match. A port also prevents a match; I accept that, as the message then simply stays as it is today.

The wording follows each message's language: the provider refusal is in English with backticks, the other two are in Portuguese, so `hint` serves only those two. Every suggestion is appended after the existing text, so code that looks for the present beginning still finds it. Code that compares a whole message for a near miss would see a difference. The settings code returns `kBadTenant` itself, so a tenant refused there gets no suggestion. Login probably drops an unlisted server before it calls `auth_url`, so the server hint matters most for `token_url`.

Tests should pin down both halves. For each of the three values, one near miss should fail with the accepted form in its message, and one unrelated value should fail with exactly today's text. The strictness deserves its own checks: `tenant_ok("Common")` and `zoho_accounts_server_ok` with a trailing slash must remain false. A braced GUID, a domain with a final dot and a server without its scheme cover the remaining branches. Accepted values should yield the same addresses as before, which confirms that the hints stay out of the success path.

@@ -2,12 +2,16 @@
  * Holds what differs between the sign-in providers: setting names, scopes, redirect forms, and the
  * addresses for authorization and tokens. Tenants and accounts servers become part of an address,
  * so they are checked before one is built. Both public address functions go through one internal
- * builder, which keeps those checks the same for each.
+ * builder, which keeps those checks the same for each. A refused value that comes close to an
+ * accepted one is still refused, but the message names the accepted form.
  */
 #include "oauth/provider.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oauth {
 namespace {
@@ -56,6 +60,59 @@
   return labels >= 2;
 }
 
+// The helpers below serve the texts of refusals only: what they return is shown, never used to
+// accept a value or to build an address.
+
+// Lower case and without surrounding blanks: the form in which a refused value is compared.
+std::string folded(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The host of an address, given with or without a scheme; path, query and fragment are cut off.
+std::string_view host_of(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The provider word that differs from `text` only in letter case or surrounding blanks.
+std::optional<std::string> meant_provider(std::string_view text) {
+  if (auto p = kProviders.parse(folded(text))) return std::string(kProviders.word(*p));
+  return std::nullopt;
+}
+
+// The valid tenant left once blanks, capitals, enclosing braces or one trailing dot are gone.
+std::optional<std::string> meant_tenant(std::string_view tenant) {
+  const std::string text = folded(tenant);
+  std::string_view t = text;
+  if (t.starts_with('{') && t.ends_with('}'))
+    t = t.substr(1, t.size() - 2);
+  else if (t.ends_with('.'))
+    t.remove_suffix(1);
+  if (!tenant_ok(t)) return std::nullopt;
+  return std::string(t);
+}
+
+// The listed server with the same host as `origin`, or whose domain alone was given. Hosts are
+// compared whole, so a listed name inside another host or in a path does not count.
+std::optional<std::string> meant_zoho_server(std::string_view origin) {
+  const std::string text = folded(origin);
+  const std::string_view host = host_of(text);
+  for (auto s : kZohoAccountsServers)
+    if (host_of(s) == host || s.substr(kZohoAccountsPrefix.size()) == host) return std::string(s);
+  return std::nullopt;
+}
+
+// The end of a refusal in Portuguese; empty when no accepted value comes close.
+std::string hint(const std::optional<std::string>& meant) {
+  return meant ? "; quis dizer \"" + *meant + "\"?" : std::string();
+}
+
 }  // namespace
 
 std::string_view wire_name(Provider p) { return kProviders.word(p); }
@@ -76,7 +133,10 @@
 
 util::Result<Provider> provider_from_wire(std::string_view text) {
   if (auto p = kProviders.parse(text)) return *p;
-  return util::fail("unknown provider `" + std::string(text) + "`");
+  std::string message = "unknown provider `" + std::string(text) + "`";
+  // Only a hint: a word in another letter case is still an error.
+  if (auto word = meant_provider(text)) message += "; did you mean `" + *word + "`?";
+  return util::fail(std::move(message));
 }
 
 std::string_view client_id_key(Provider p) {
@@ -141,7 +201,8 @@
   return t == "common" || t == "organizations" || t == "consumers" || guid_ok(t) || domain_ok(t);
 }
 
-// An exact match: a trailing slash, a path or another letter case fails.
+// An exact match: a trailing slash, a path or another letter case fails. For such a value the
+// refusal in endpoint() names the listed server, but this test stays strict.
 bool zoho_accounts_server_ok(std::string_view origin) {
   for (auto s : kZohoAccountsServers)
     if (s == origin) return true;
@@ -171,7 +232,7 @@
                                    const std::optional<std::string>& server, bool token) {
   switch (p) {
     case Provider::Microsoft:
-      if (!tenant_ok(tenant)) return util::fail(kBadTenant);
+      if (!tenant_ok(tenant)) return util::fail(kBadTenant + hint(meant_tenant(tenant)));
       return std::string(kMsLogin) + tenant + (token ? "/oauth2/v2.0/token" : "/oauth2/v2.0/authorize");
     case Provider::Google:
       return std::string(token ? "https://oauth2.googleapis.com/token"
@@ -181,7 +242,8 @@
       // reason to fall back.
       std::string origin = server ? *server : std::string(zoho_default_accounts_server());
       if (!zoho_accounts_server_ok(origin))
-        return util::fail("servidor de contas da Zoho desconhecido: " + origin);
+        return util::fail("servidor de contas da Zoho desconhecido: " + origin +
+                          hint(meant_zoho_server(origin)));
       return origin + (token ? "/oauth/v2/token" : "/oauth/v2/auth");
     }
   }
